The marks in the port list can go stale while the finder keeps running, or when it is started again. If a different adapter turns up under a known device path between two looks, it inherits the old adapter's mark. A port that could not be opened stays unusable even after the program holding it has quit. A port whose listening was cut short by stop() is shown as listening forever after the next start(). Such ports should be listened to again, unusable ones within a few seconds, with changed() announcing any resulting change. Otherwise users pick ports on outdated information.

The root of the problem is in refresh(). It calls listen() only for a port whose devicePath find() does not know, and a known port simply has its state and problem copied into the new list with a fresh entry. The mark is therefore tied to the path string, and nothing but the path disappearing from one look ever clears it. That is cheap, but it assumes that a path always means the same device in the same condition, and three situations break this assumption.

The first is a swapped adapter. Suppose /dev/ttyUSB0 carries serial number "A1" and is marked Meter. Between two ticks the user pulls it and plugs in an adapter with serial number "B2", which gets the same path and the same comNumber. Today find() returns the old port, State::Meter is copied, and only the entry changes. Because the path and the COM number are equal, changedList stays false and changed() is not emitted. The new adapter is presented as a meter although not one byte from it was heard.

The second is a port that will not open. listen() marks it Unusable, stores the problem and returns without keeping a Listener. On the next tick the path is known, so the port is never tried again. If the problem was Busy and the other program exits, the list goes on saying that the port is in use until the adapter is pulled for long enough that a look misses it. The stored problem also never follows a change from one cause to another.

The third is a restart. stop() clears m_listeners but leaves m_ports alone, so a port that was being listened to keeps State::Listening. When start() runs refresh() again, the path is known, no listener is created, and no deadline exists that could ever settle the port. The port window calls both start() and stop(), so this sequence is quite possible if the same finder serves the window twice.

I want one rule that covers all three cases instead of three special branches. A port needs listening when its state is Listening or Unusable and it has no record in m_listeners. A new port satisfies this by default, since FoundPort starts as Listening. A swapped device satisfies it once its old state and record are dropped. A port interrupted by stop() satisfies it with no further work, because stop() has already removed the record. Meter and NoMeter are verdicts, and they stay as long as the device does.

For unusable ports I need somewhere to remember when the next try is due. FoundPort is the public row that callers read, and a retry time does not belong there. Listener already carries a path and a time and is private to this source file, so I let a Listener without a link stand for a port that waits for its next try, with endsAt holding that time. The cost is that m_listeners being non-empty no longer means that something is being listened to. isListening(), finish(), endOverdue() and armDeadline() all have to tell the two kinds apart, and a small waits() member makes that explicit.

Retrying on every tick would be simpler still, but a failed open is followed by openProblem(), which may look up the program that holds the port, and that could be expensive. I choose 3000 ms between tries. With a port that is busy at time 0, the ticks at 1000 and 2000 leave it alone and the tick at 3000 drops the waiting record and calls listen() again. If the port opens, it becomes Listening with endsAt at 4500. If it fails again, the next try is due at 6000. Under the present code the same port is still Unusable at any later tick. I keep the retry in refresh() instead of aiming m_deadline at it, so that timer still serves only ports that are open.

Deciding that a device is a different one calls for caution, because a false alarm would throw away a good mark. Differing vendor or product ids, when both entries have them, are proof enough. Otherwise I rely on IdentityOf() and FindSameDevice(), which already define what makes an adapter the same one. If either identity is empty I assume that nothing changed. A by-id link may well appear a moment after the port itself, and that must not restart listening; a virtual meter probably has no identity at all and should keep its mark too.

The order of steps inside refresh() matters. The new list and the clean-up of m_listeners both compare the present entries with the old ones, so both have to run before m_ports is replaced. wasListening has to be read before the clean-up, as it is now, so that listeningDone() is still emitted when the clean-up leaves nothing open. If the old device was still being listened to when it was swapped, its Listener and link are dropped in that same clean-up, and the loop that follows opens a new link. Destroying links there is no new risk, because refresh() already does so for vanished ports.

Announcing the result needs more than the present comparison of paths and COM numbers, because now the state or problem of a known port can change within refresh(). I take a copy of the list at the beginning and compare it with the list after all listen() calls, row by row, including state, problem and device. A retry that fails for the same reason then produces no signal, so a busy port does not make the window redraw every few seconds. A retry that fails for another reason does emit changed(), and so does one that succeeds. PortProblem has no comparison operator, so a small helper compares its kind, group, holder and detail.

When a retry succeeds, the old problem must not linger next to State::Listening. listen() therefore resets port.problem on a successful open. That was unnecessary while listen() only ever saw fresh ports, whose problem is empty anyway.

The waiting records are dangerous in one respect: their link is null, and finish() calls close() on the link that it finds. The search in finish() therefore skips waiting records, and endOverdue() does not judge them. In armDeadline() the first element may now be a waiting one, so taking the front's endsAt as the starting minimum no longer works. I start from the largest qint64 value and take the minimum over open listeners only, after returning early when isListening() is false.

Callers keep the same interface. A finder whose only port fails to open still reports isListening() as false right after start(), which matters to the port listing code, since it checks exactly that. What they may notice is that listeningDone() can arrive again later, once a retried or swapped port has been judged. This can already happen today when a new adapter appears. It still has to be checked that the fake port system in the tests can hand out more than one link for a path.

Tests should pin down each case with the fake clock. A refused port that begins to open should be Listening with an empty problem after the 3000 ms tick, and a port that keeps failing for the same reason should cause no further changed(). Swapping the serial number under one path should turn Meter into Listening with one changed() from that look, while changing only the COM number should leave the mark alone. Finally, stop() in the middle of listening followed by start() should make isListening() true again and let the port reach a verdict.

@@ -1,11 +1,13 @@
 /*
- * Keeps m_ports in step with the system's port list and listens to each newly seen port until it
- * is judged. refresh() runs at start and on each m_refresh tick, and calls listen() for ports it
- * has not seen before. listen() opens a SerialLink and keeps a Listener with its deadline.
+ * Keeps m_ports in step with the system's port list and listens to each port until it is judged.
+ * refresh() runs at start and on each m_refresh tick, and calls listen() for every port without a
+ * mark that still holds: a new one, one whose device was replaced by another, one whose listening
+ * was cut short by stop(), and an Unusable one whose next try is due. listen() opens a SerialLink
+ * and keeps a Listener with its deadline, or with the time of the next try if the open failed.
  * Arriving bytes go to heard(), and a lost link goes to finish(). The single-shot m_deadline,
  * aimed by armDeadline() at the earliest deadline, calls endOverdue(). finish() drops the
- * listener, sets the port's state and emits changed(), and emits listeningDone() when no listener
- * remains.
+ * listener, sets the port's state and emits changed(), and emits listeningDone() when no port is
+ * listened to any more.
  */
 #include "portfinder.h"
 
@@ -14,15 +16,53 @@
 #include "platform/seriallink.h"
 
 #include <algorithm>
+#include <limits>
 
 // One opened port being listened to: bytes holds what it has sent so far, capped in heard(), and
-// endsAt is the monotonic time its listening ends.
+// endsAt is the monotonic time its listening ends. A port that would not open has a Listener
+// without a link, which only waits: endsAt is then the time from which it may be tried again.
 struct PortFinder::Listener {
     QString devicePath;
     std::unique_ptr<SerialLink> link;
     QByteArray bytes;
     qint64 endsAt = 0;
+
+    bool waits() const { return !link; }
 };
+
+namespace {
+
+// How long a port that would not open is left alone before refresh() tries it again. Finding out
+// why an open failed can take some work, so this is longer than one refresh.
+constexpr qint64 kRetryMs = 3000;
+
+// Whether two entries with the same path are surely different devices. An identity that is empty
+// on either side proves nothing: a by-id link may show up later than the port itself.
+bool IsAnotherDevice(const PortEntry& before, const PortEntry& now)
+{
+    if (before.hasIds && now.hasIds
+        && (before.vendorId != now.vendorId || before.productId != now.productId))
+        return true;
+    const PortIdentity known = IdentityOf(before);
+    if (known.isEmpty() || IdentityOf(now).isEmpty())
+        return false;
+    return FindSameDevice(known, QList<PortEntry> { now }) < 0;
+}
+
+bool SameProblem(const PortProblem& a, const PortProblem& b)
+{
+    return a.kind == b.kind && a.group == b.group && a.holder == b.holder && a.detail == b.detail;
+}
+
+// Whether a row of the list is still the same for those who show it.
+bool SameRow(const FoundPort& before, const FoundPort& now)
+{
+    return before.entry.devicePath == now.entry.devicePath
+        && before.entry.comNumber == now.entry.comNumber && before.state == now.state
+        && SameProblem(before.problem, now.problem) && !IsAnotherDevice(before.entry, now.entry);
+}
+
+} // namespace
 
 PortFinder::PortFinder(PortSystem& system, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -49,6 +89,8 @@
 {
     m_refresh->stop();
     m_deadline->stop();
+    // Ports left Listening or Unusable have no listener after this, so the refresh() of the next
+    // start() listens to them again.
     m_listeners.clear();
 }
 
@@ -63,7 +105,9 @@
 
 bool PortFinder::isListening() const
 {
-    return !m_listeners.empty();
+    // A listener that only waits for its next try has no open port.
+    return std::any_of(m_listeners.begin(), m_listeners.end(),
+        [](const std::unique_ptr<Listener>& l) { return !l->waits(); });
 }
 
 FoundPort* PortFinder::find(const QString& devicePath)
@@ -78,42 +122,53 @@
 void PortFinder::refresh()
 {
     const QList<PortEntry> present = m_system.ports();
+    const QList<FoundPort> before = m_ports;
+    const qint64 now = m_clock.monotonicMs();
     QList<FoundPort> next;
-    QList<int> fresh;
     for (const PortEntry& entry : present) {
         FoundPort port;
-        // A known port keeps its state and problem and only its entry is replaced. New ports are
-        // remembered by index and listened to after m_ports is replaced, because listen() writes
-        // into m_ports.
-        if (const FoundPort* known = find(entry.devicePath)) {
+        // A known port keeps its state and problem and only its entry is replaced. Another device
+        // under a known path starts over like a new port, because its mark was not earned by it.
+        const FoundPort* known = find(entry.devicePath);
+        if (known && !IsAnotherDevice(known->entry, entry))
             port = *known;
-        } else {
-            fresh.append(next.size());
-        }
         port.entry = entry;
         next.append(port);
     }
-    // A port that went away is no longer listened to.
+    // wasListening is taken before this erase, so listeningDone() can still be emitted below when
+    // the erase leaves no port listened to.
     const bool wasListening = isListening();
-    // wasListening is taken before this erase, so listeningDone() can still be emitted below when
-    // the erase leaves no listener.
+    // A listener goes when its next try is due, when its port went away, or when another device
+    // took the path. m_ports still holds the entries of the last look here.
     m_listeners.erase(
         std::remove_if(m_listeners.begin(), m_listeners.end(),
-            [&present](const std::unique_ptr<Listener>& l) {
-                return std::none_of(present.begin(), present.end(),
+            [this, &present, now](const std::unique_ptr<Listener>& l) {
+                if (l->waits() && l->endsAt <= now)
+                    return true;
+                const auto entry = std::find_if(present.begin(), present.end(),
                     [&l](const PortEntry& e) { return e.devicePath == l->devicePath; });
+                const FoundPort* known = find(l->devicePath);
+                return entry == present.end() || !known || IsAnotherDevice(known->entry, *entry);
             }),
         m_listeners.end());
-    // Only a change in paths, their order or COM numbers counts here; state changes of ports
-    // already listed are announced by finish().
-    bool changedList = next.size() != m_ports.size();
-    for (int i = 0; !changedList && i < next.size(); ++i)
-        changedList = next[i].entry.devicePath != m_ports[i].entry.devicePath
-            || next[i].entry.comNumber != m_ports[i].entry.comNumber;
     m_ports = next;
-    // listen() may mark a port Unusable at once, so this runs before changed() is emitted.
-    for (int i : fresh)
-        listen(m_ports[i]);
+    // Meter and NoMeter are settled. Any other port without a listener is to be listened to: new
+    // ones, and those whose listener was erased above or by stop().
+    for (FoundPort& port : m_ports) {
+        const bool unsettled = port.state == FoundPort::State::Listening
+            || port.state == FoundPort::State::Unusable;
+        const bool hasListener = std::any_of(m_listeners.begin(), m_listeners.end(),
+            [&port](const std::unique_ptr<Listener>& l) {
+                return l->devicePath == port.entry.devicePath;
+            });
+        if (unsettled && !hasListener)
+            listen(port);
+    }
+    // Compared after listen(), which may change a port's state and problem at once. A try that
+    // fails again for the same reason changes nothing.
+    bool changedList = before.size() != m_ports.size();
+    for (int i = 0; !changedList && i < before.size(); ++i)
+        changedList = !SameRow(before.at(i), m_ports.at(i));
     if (changedList)
         Q_EMIT changed();
     if (wasListening && !isListening())
@@ -125,13 +180,19 @@
     auto listener = std::make_unique<Listener>();
     listener->devicePath = port.entry.devicePath;
     listener->link = m_system.link(port.entry.devicePath, m_clock);
-    // A port that will not open gets no listener; its problem is kept for the list.
+    // A port that will not open keeps its problem for the list, and its listener gives up the link
+    // and only waits until refresh() may try again.
     if (!listener->link->open()) {
         port.state = FoundPort::State::Unusable;
         port.problem = listener->link->openProblem();
+        listener->link.reset();
+        listener->endsAt = m_clock.monotonicMs() + kRetryMs;
+        m_listeners.push_back(std::move(listener));
         return;
     }
     port.state = FoundPort::State::Listening;
+    // An earlier try may have left its problem here.
+    port.problem = PortProblem();
     listener->endsAt = m_clock.monotonicMs() + kListenMs;
     Listener* raw = listener.get();
     connect(raw->link.get(), &SerialLink::readyRead, this, [this, raw] { heard(raw); });
@@ -159,9 +220,11 @@
 void PortFinder::finish(QString devicePath, FoundPort::State state)
 {
     const auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
-        [&devicePath](const std::unique_ptr<Listener>& l) { return l->devicePath == devicePath; });
-    // A path with no listener is ignored, so a second signal for an already finished port does
-    // nothing.
+        [&devicePath](const std::unique_ptr<Listener>& l) {
+            return !l->waits() && l->devicePath == devicePath;
+        });
+    // A path that is not listened to is ignored, so a second signal for an already finished port
+    // does nothing.
     if (it == m_listeners.end())
         return;
     // The link may be the sender of the signal that brought us here: let it go afterwards.
@@ -184,7 +247,8 @@
     // loop.
     QList<QPair<QString, FoundPort::State>> overdue;
     for (const auto& l : m_listeners) {
-        if (l->endsAt <= now) {
+        // A waiting listener has heard nothing to judge; refresh() sees to it.
+        if (!l->waits() && l->endsAt <= now) {
             // At the deadline, a Meter or Sure judgement counts as a meter and anything else as no
             // meter.
             const Heard judged = JudgeHeardBytes(l->bytes);
@@ -202,11 +266,14 @@
 void PortFinder::armDeadline()
 {
     m_deadline->stop();
-    if (m_listeners.empty())
+    if (!isListening())
         return;
-    qint64 first = m_listeners.front()->endsAt;
-    for (const auto& l : m_listeners)
-        first = std::min(first, l->endsAt);
+    // Only open ports count: the next try of a waiting one is left to refresh().
+    qint64 first = std::numeric_limits<qint64>::max();
+    for (const auto& l : m_listeners) {
+        if (!l->waits())
+            first = std::min(first, l->endsAt);
+    }
     // A deadline already passed gives a zero interval instead of a negative one.
     m_deadline->start(int(std::max<qint64>(0, first - m_clock.monotonicMs())));
 }
